The dictionary builder for our tests gives wrong results in silence for a few requests it cannot meet. A level count above 255 is stored modulo 256. A list of more than 65535 textures gets a stored count that has wrapped, even when the caller asked for no particular count. texture_struct_offset returns an offset even for a texture that the dictionary does not hold. A test then checks something other than what it describes. These requests should fail with an exception that states the numbers involved. Counts that fit but deliberately disagree with the contents must keep working.

The builder exists so that a test can describe a dictionary and trust that the bytes match the description. Three places break that trust without a sign. Two of them narrow a count with a bare static_cast, and the third walks to a texture without checking that it has arrived at one. In each case the helper returns normally, so the mistake shows up later, if at all, as a confusing failure in whatever reads the bytes.

The level count goes into a single byte. When t.level_count is negative the value comes from t.levels.size(), otherwise from t.level_count itself, and both pass through static_cast<std::uint8_t>. A layout with level_count set to 256 therefore stores 0, and 300 stores 44. A test author who writes 300 to describe an absurd level count gets a modest one instead, and the test may pass for the wrong reason.

The overload of build_dictionary without an explicit count has the same problem at 16 bits. It casts textures.size() to std::uint16_t, so 65537 textures produce a stored count of 1. This overload promises a count that matches the list, so wrapping is never what the caller meant. A test that wants a disagreeing count passes stored_count to the other overload. There the value is already a std::uint16_t, and I leave that route alone.

The walk in texture_struct_offset starts at 12 + 12 + 4, which is 28, and skips n chunks by the size each header states at +4. It never looks at the chunk id. For a dictionary with no textures and n equal to 0, it returns 28 + 24, or 52, although offset 28 holds the closing Extension and the unpadded file is only 40 bytes long. With one texture and n equal to 1, it likewise takes the dictionary's Extension for a texture and returns a position 24 bytes past its start. An index that is off by one is an easy slip in a test, and it should not yield a plausible number.

For the counts I want one small function template that takes the count and a description, compares the count with the largest value of the target type, and either throws or narrows. Both casts can then share the rule and the wording of the message. With level_count at 256, the message says that 256 is more than 255 and names the texture, which leads straight to the faulty layout. Clamping to the largest value would also avoid the wrap, but it would still write something the test did not ask for, so I prefer to throw. std::length_error suits a count that is too large for its field.

The boundary has to be exact, because extreme counts are just what a test of damaged files wants. A level_count of 255 must still be stored as 255, and 0 as 0, whether or not they agree with the levels written. Any negative value keeps its present meaning of using the real number of levels. For textures, 65535 is the last count accepted. The comment above the level byte says that a test can choose a value that disagrees, and it needs to add that the value must fit.

For the walk, I check at each step that a whole 12-byte header fits and that its id is the texture id, and I stop once step n has passed that check. The target itself has to be checked as well as the chunks before it, since the commonest mistake lands on the Extension directly after the last texture. Comparing n with the count stored in the dictionary's Struct would be shorter, but that count can deliberately be wrong, and a test that lowers it may still want the offset of a texture that is really there. The chunk ids are the better evidence. The failure is a std::out_of_range that gives the index asked for and the number of textures found.

I do not want to require a Struct inside the texture chunk. A native body is written raw, with no Struct child, and the PS2 texture test takes the offset for texture 0 and subtracts 12 to reach the body of the chunk. Checking only the outer header keeps that working. Because the writer and the walk now have to agree on 0x15, I give the id a name and use it in both.

A damaged size changes behaviour too. Today it simply shifts the offsets of the textures after it. With the id check, the walk throws unless the wrong size happens to lead to another texture header, and the comment there has to say so. Offsets in an intact dictionary come out the same, because the arithmetic of each skip and the final 24 stay as they are. A test that alters a chunk id or size before asking for a later texture's offset would now fail, so that order of calls still has to be checked among the existing tests, though I think it is unlikely.

Tests should pin both sides of each limit: level_count 255 is stored and 256 throws std::length_error, and the last texture's index gives an offset while the next one throws std::out_of_range. The empty dictionary with index 0 deserves its own case, as does an index past the end of a padded dictionary, where the walk meets the closing Extension before the zeros of the padding. A dictionary whose stored_count is lower than its real number of textures should still give the offset of its last texture.

@@ -5,13 +5,34 @@
  * Extension. A texture holds a Struct with its raster header, palette and levels, plus its own
  * empty Extension. texture_struct_offset walks the written bytes by their stated sizes to find a
  * texture's Struct body.
+ *
+ * Requests that cannot be met throw instead of giving bytes or offsets nobody described: a count
+ * too large for its stored field is a std::length_error, and an index with no texture behind it is
+ * a std::out_of_range.
  */
 #include "support/dictionary_builder.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "support/model_builder.h"
 
 namespace {
 
+
+// The id that starts every texture chunk, native or not.
+constexpr std::uint32_t texture_chunk_id = 0x15;
+
+// Narrows a count to the type of the field that stores it. A count that would wrap throws, and the
+// message starts with what was being counted.
+template <typename Field>
+Field count_field(std::size_t count, const std::string& what) {
+    const std::size_t limit = std::numeric_limits<Field>::max();
+    if (count > limit) {
+        throw std::length_error(what + ": " + std::to_string(count) + " is more than " + std::to_string(limit));
+    }
+    return static_cast<Field>(count);
+}
 
 // Names are cut to 32 characters, then zero-padded from where the text began to a fixed 32-byte
 // field.
@@ -21,7 +42,7 @@
 }
 
 void texture(ModelBuilder& m, const TextureLayout& t) {
-    std::size_t chunk = m.begin_chunk(0x15);
+    std::size_t chunk = m.begin_chunk(texture_chunk_id);
     // A native body is written raw, with no Struct or Extension children.
     if (!t.native.empty()) {
         m.bytes.insert(m.bytes.end(), t.native.begin(), t.native.end());
@@ -38,8 +59,10 @@
     m.u16(t.width);
     m.u16(t.height);
     m.u8(t.depth);
-    // A test can set level_count to a value that disagrees with the levels actually written.
-    m.u8(static_cast<std::uint8_t>(t.level_count < 0 ? t.levels.size() : std::size_t(t.level_count)));
+    // A test can set level_count to a value that disagrees with the levels actually written, as long
+    // as it fits the byte.
+    const std::size_t level_count = t.level_count < 0 ? t.levels.size() : std::size_t(t.level_count);
+    m.u8(count_field<std::uint8_t>(level_count, "level count of texture \"" + t.name + "\""));
     m.u8(t.raster_type);
     m.u8(t.last);
     m.bytes.insert(m.bytes.end(), t.palette.begin(), t.palette.end());
@@ -72,7 +95,10 @@
 }
 
 std::vector<std::uint8_t> build_dictionary(const std::vector<TextureLayout>& textures, std::uint32_t pad) {
-    return build_dictionary(textures, static_cast<std::uint16_t>(textures.size()), pad);
+    // The count stored here always matches the list. A test that wants another one passes it to the
+    // overload above.
+    const auto count = count_field<std::uint16_t>(textures.size(), "texture count");
+    return build_dictionary(textures, count, pad);
 }
 
 std::size_t texture_struct_offset(const std::vector<std::uint8_t>& d, unsigned n) {
@@ -83,8 +109,16 @@
     // That is 12 bytes of dictionary header, 12 of Struct header and 4 of Struct body (the count
     // and the device).
     std::size_t at = 12 + 12 + 4;  // past the dictionary's header and Struct
-    // Skips n texture chunks using the size each header states at +4. A damaged size shifts every
-    // offset that follows.
-    for (unsigned i = 0; i < n; ++i) at += 12 + u32(at + 4);
+    // Skips n texture chunks using the size each header states at +4, and checks that a texture
+    // starts at every stop, the last one included. The Extension after the textures ends the walk,
+    // and so does a damaged size, unless it happens to lead to another texture header.
+    for (unsigned i = 0;; ++i) {
+        if (at + 12 > d.size() || u32(at) != texture_chunk_id) {
+            throw std::out_of_range("no texture " + std::to_string(n) + ": the dictionary's walk ends after " +
+                                    std::to_string(i));
+        }
+        if (i == n) break;
+        at += 12 + u32(at + 4);
+    }
     return at + 24;  // past the texture's header and its Struct's header
 }
